When expansion_size gets a list of variables, its term count is capped as if every part of the expression could hold all of them. A product of many factors in x alone, measured with y and z also in the list, is therefore estimated far above what expansion can produce, and callers that budget by this estimate may refuse cheap work. The cap should reflect the variables that can really occur in each part. The result must remain an upper estimate for polynomials and must never exceed today's. Term counts, and coefficient bits derived from them, may drop; the degree must not change.

expansion_size folds over the expression and gives each node a degree, a number of terms and a number of coefficient bits. Sums add the terms of their children and products multiply them, so both counts overshoot as soon as like terms merge. The capped lambda corrects this by taking the minimum with monomials(s.degree, v), since a polynomial cannot have more terms than there are monomials up to its degree.

The weakness is v. It is vars.size(), the length of the whole list, and it is the same at every node. A subexpression that contains only x is capped as though it could also contain every other variable the caller listed. The cap is still correct, but it grows quickly with the number of listed variables, so it becomes weakest where a caller works with many variables and the individual parts use few of them.

This matters because the estimate decides whether work is done at all. The budget code and the holonomic code both pass the bytes of this estimate to charge_expansion, and an inflated term count probably inflates those bytes in proportion. A conversion that would produce a handful of terms can then be turned away because of variables it does not mention.

Take (x + 1)(x + 2)…(x + 10) with x, y and z in the list. The product rule gives 2 to the power 10, which is 1024 products of terms, and the degree is 10. Today the cap is the number of monomials of degree at most 10 in three variables, which is 286, so the answer is 286 terms. The expansion has at most 11. If the cap counts x alone, it is the number of monomials in one variable, and the answer becomes exactly 11. Sums gain in the same way: (x + 1)^5 + (x + 2)^5 adds up to 12 terms, which the present cap of 56 leaves alone, while a cap in one variable brings it to 6.

To do this, each node needs to know which variables can occur in its expansion, so the fold has to carry that set next to the size. ExpansionSize is the type callers receive, so I don't want to put bookkeeping in it. A local struct, SizeWithVars, derives from ExpansionSize and adds one word called occurring. The existing arithmetic on degree, terms and bits keeps reading the same fields, and returning the fold's result as an ExpansionSize drops the extra word at the end.

A count of variables per node would not be enough. In (x + 1)(x + 2) each factor has one variable, and adding the counts would give two. The children's sets have to be united, and a bitwise or does that without any allocation. A sorted list or a hash set per node would also work, but its cost would grow with the number of variables at each node, and the fold should remain cheap compared with the expansion it guards.

One word has 64 bits, and the list can be longer. I let the last bit stand for vars[63] and everything after it, and count that bit as all the variables that share it: in a list of 70 it counts as 7. This may overstate the variables in a very long list, but it never understates them. The total can never exceed the length of the list either, so the new cap is never looser than the present one. If the caller repeats an id in the list, std::find returns its first position, which gives that variable a single bit.

The set must follow the meaning the function already gives each node. A listed variable sets its own bit, and this is tested before the visit by kind, so sin(x) can still be a variable itself. When it is not listed, it counts as a constant, and then it must contribute no bit even though x lies below it; the same holds for a power whose exponent is not an Integer. Numbers contribute nothing. Sums and products unite the bits of their children, and a power with a nonzero Integer exponent takes those of its base, unless it reduces to a constant because the base is an Integer and the exponent is negative.

The degree rules do not involve the cap, so the degree stays as it is. The bits can drop, because a power's bits depend on the number of terms in its base: the comment for (x + 1)^3 computes them as (2 + 1)·3, where the 1 comes from the two terms. That remains sound, since the lower term count is itself an upper bound.

A test should pin the ten-factor product at 11 terms with one listed variable and with three, and check that (x + 1)(y + 1) still gives 4 terms with x, y and z listed. A list of more than 64 variables, with factors in variables on both sides of position 63, should check that the estimate stays at or above the true number of terms. Existing tests that compare the estimate with a real polynomial should still hold, but any that fix an exact term count with unused variables in the list would need checking.

@@ -174,7 +174,29 @@
   return r;
 }
 
-ExpansionSize constant_size(std::uint64_t bits) { return ExpansionSize{0, 1, bits}; }
+// The size of a node's expansion together with the variables that can occur in it. Bit i stands
+// for vars[i], except that the last bit stands for vars[63] and every variable after it, so one
+// word serves a list of any length.
+struct SizeWithVars : ExpansionSize {
+  std::uint64_t occurring = 0;
+};
+
+constexpr std::size_t kLastVarBit = 63;
+
+std::uint64_t var_bit(std::size_t index) { return std::uint64_t{1} << std::min(index, kLastVarBit); }
+
+// The number of variables the bits stand for, out of a list of `listed`. The last bit counts as
+// all the variables that share it, so the answer may be too high but never too low: in a list of
+// 70 that bit counts as 7.
+std::size_t occurring_count(std::uint64_t occurring, std::size_t listed) {
+  std::size_t count = static_cast<std::size_t>(std::popcount(occurring));
+  // The last bit is only set when the list has at least 64 variables, so this cannot wrap.
+  if ((occurring & var_bit(kLastVarBit)) != 0) count += listed - kLastVarBit - 1;
+  return count;
+}
+
+// A constant holds no variable of the expansion, even when one lies below the node, as in sin(x).
+SizeWithVars constant_size(std::uint64_t bits) { return SizeWithVars{{0, 1, bits}, 0}; }
 
 }  // namespace
 
@@ -247,33 +269,34 @@
 std::uint64_t ExpansionSize::bytes() const { return sat_mul(terms, sat_add(bits / 8, 1 + 16)); }
 
 ExpansionSize expansion_size(const ExprPool& pool, ExprId id, std::span<const ExprId> vars) {
-  const std::size_t v = vars.size();
-  auto is_var = [&](ExprId e) { return std::find(vars.begin(), vars.end(), e) != vars.end(); };
   // Like terms merge, so a polynomial cannot have more terms than there are monomials up to its
-  // degree. (x + 1)(x + 2)(x + 3) gives 2·2·2 = 8 products, capped to 4 in one variable.
-  auto capped = [&](ExpansionSize s) {
-    s.terms = std::min(s.terms, monomials(s.degree, v));
+  // degree in the variables that occur in it. (x + 1)(x + 2)(x + 3) gives 2·2·2 = 8 products,
+  // capped to 4 because x is the only variable counted, even if vars also lists y.
+  auto capped = [&](SizeWithVars s) {
+    s.terms = std::min(s.terms, monomials(s.degree, occurring_count(s.occurring, vars.size())));
     return s;
   };
-  return fold_dag<ExpansionSize>(
-      pool, id, [&](ExprId e, const ExprNode& n, std::span<const ExpansionSize> kids) -> ExpansionSize {
+  return fold_dag<SizeWithVars>(
+      pool, id, [&](ExprId e, const ExprNode& n, std::span<const SizeWithVars> kids) -> SizeWithVars {
         // This test comes before the visit by kind, so any node can serve as a variable. With
         // sin(x) in vars it has degree 1; otherwise a function counts as a constant.
-        if (is_var(e)) return ExpansionSize{1, 1, 1};
+        const auto var = std::find(vars.begin(), vars.end(), e);
+        if (var != vars.end()) return SizeWithVars{{1, 1, 1}, var_bit(static_cast<std::size_t>(var - vars.begin()))};
         return std::visit(
             overloaded{
                 [&](const node::Integer& i) {
                   // Zero has no terms, which makes the term count of a product containing it zero
                   // as well.
-                  return ExpansionSize{0, sgn(i.value) == 0 ? 0u : 1u, bit_length(i.value)};
+                  return SizeWithVars{{0, sgn(i.value) == 0 ? 0u : 1u, bit_length(i.value)}, 0};
                 },
                 [&](const node::Rational& q) {
                   return constant_size(sat_add(bit_length(q.value.get_num()), bit_length(q.value.get_den())));
                 },
                 [&](const node::Float&) { return constant_size(64); },
                 [&](const node::Add&) {
-                  ExpansionSize s{0, 0, 1};
-                  for (const ExpansionSize& k : kids) {
+                  SizeWithVars s{{0, 0, 1}, 0};
+                  for (const SizeWithVars& k : kids) {
+                    s.occurring |= k.occurring;
                     s.degree = std::max(s.degree, k.degree);
                     s.terms = sat_add(s.terms, k.terms);
                     s.bits = std::max(s.bits, k.bits);
@@ -283,9 +306,10 @@
                   return capped(s);
                 },
                 [&](const node::Mul&) {
-                  ExpansionSize s{0, 1, 0};
+                  SizeWithVars s{{0, 1, 0}, 0};
                   std::uint64_t fewest = kSaturated;
-                  for (const ExpansionSize& k : kids) {
+                  for (const SizeWithVars& k : kids) {
+                    s.occurring |= k.occurring;
                     s.degree = sat_add(s.degree, k.degree);
                     s.terms = sat_mul(s.terms, k.terms);
                     s.bits = sat_add(s.bits, k.bits);
@@ -299,7 +323,7 @@
                 },
                 [&](const node::Pow& p) {
                   const auto* k = std::get_if<node::Integer>(&pool.get(p.exp));
-                  const ExpansionSize& base = kids[0];
+                  const SizeWithVars& base = kids[0];
                   // A power whose exponent is not an Integer is treated as a single constant, even
                   // when its base contains one of vars.
                   if (k == nullptr) return constant_size(1);
@@ -315,7 +339,8 @@
                   // Any other b^(-m) puts b^m into a denominator, which a
                   // conversion to a fraction multiplies out as it would b^m.
                   if (m == 0) return constant_size(1);
-                  ExpansionSize s;
+                  SizeWithVars s;
+                  s.occurring = base.occurring;
                   s.degree = sat_mul(base.degree, m);
                   // For (x + 1)^3 the base has 2 terms and 2 bits, so the power has degree 3,
                   // multisets(2, 3) = 4 terms and (2 + 1)·3 = 9 bits.
